Reading and writing a lens calibration does more work than its small, fixed set of fields needs. Writing one builds a temporary JSON array for each field before the object exists, and reading one searches the object by name again for each field. Both costs recur for each construction that carries a lens profile, so they add up when many are saved or replayed.

Make both directions cheaper for records in the form we write ourselves. The JSON produced, the calibrations accepted, and the error raised for a missing or invalid field must stay as they are.

The two functions that matter here are lensProfileJson and lensProfileFromJson. The construction code calls the first when a record with a lens profile is written and the second when one is read, so their cost is paid once per construction. One call is small, and I expect file access and parsing to outweigh it. Still, the waste is pure overhead, and it grows with the number of constructions handled.

On the writing side, the function returns a nested braced list. nlohmann::json has no direct route from such a list to an object. Each inner pair first becomes a json array of two elements, the key and the value. The constructor then checks that all the elements look like pairs, and moves each key and value into the object's map. For nine fields that means nine temporary arrays, each with its own storage and a separately allocated key string, all discarded straight away.

The simplest cure is to start from json::object() and emplace each field. The map node is then built directly from the key and the value, with no pair array in between. The calls to json::array for terms and centre can stay, because they ask for an array outright and the array is what the record keeps. The default json object sorts its keys, so the order of the emplace calls does not affect the serialized text.

On the reading side, every field is found by its own search: one value call for the model and eight at calls for the rest. Each search starts again at the root of the map and compares several strings on the way down. Depending on the library version, it may also build a std::string from the literal, and calibration_aspect is long enough that this would usually allocate. Yet a record written by lensProfileJson always holds the same nine keys in the same sorted order, so their positions are known beforehand.

I therefore want one walk over the object that compares the key at each position with the key expected there. A small Fields class keeps a pointer to each value whose key matches, and the reader asks it for fields through an enum that indexes the sorted key table. If the object does not hold exactly nine keys, the walk is skipped. Any field other than the model without a pointer goes through record_.at with its name, which is the same lookup as today. The walk is thus only a shortcut, and correctness never depends on it.

I considered reading and validating each value during the walk, which would need no stored pointers. That would change which fault is reported when a record has several, because validation would follow the sorted key order. Today an unknown model is refused before the arrays are examined, and the crop factors are checked before the aspect. Collecting pointers first and validating afterwards keeps that sequence. I also considered a merge walk that tolerates extra or absent keys, but it is more code for records that we do not write, and those can take the old lookup.

The errors need care. A missing field currently raises the library's out_of_range from at, and the fallback raises it from the same call with the same key. A missing model reads as an empty string and ends in "modello dell'obiettivo sconosciuto", while a value that is not an object makes value throw a type_error. I keep both by calling record_.value when the model has no pointer. When it has one, get<std::string>() is the conversion that value performs itself, so a numeric model still raises the same type_error. For a non-object, get_ptr returns a null pointer and the constructor returns without walking anything.

Take a complete record with model "ptlens", terms [0.01, -0.02, 0] and the seven other fields. The present lines search the map nine times and give LensModel::PtLens with those three terms. Under the new lines the walk makes nine key comparisons, finds model at index 7 and terms at index 8, and every later request returns a stored pointer. The resulting LensProfile is equal to the present one.

Now take the same record with lens replaced by a foreign key, aperture. It still has nine keys, so the walk runs, but aperture sorts first and shifts the keys from calibration_aspect to focal_mm by one position. Only model and terms match their expected positions. The other fields are looked up by name, the valid ones are read as before, and lens raises out_of_range, just as it does now. This case shows why the key has to be compared at each position and the count alone is not enough.

The pointers refer to values inside the caller's json, and the Fields object lives only within lensProfileFromJson, so nothing outlasts its source. The profile still copies its strings. On the writing side, lensModelName can return a null pointer for the one-coefficient model, which the record keeps in its own way. Passing that pointer to emplace is no safer than placing it in the braced list, and callers probably never do so. I leave that condition alone.

Tests should pin a round trip for each of the three named models, and compare the written object with an expected literal. For the reader, they should cover a record with a tenth key, one with a key missing, and one with a foreign key in place of a known one, since these exercise the fallback. A record with both an unknown model and malformed terms should still report the model. Because the key table must stay sorted for the shortcut to work, its comment has to say so. An entry out of sorted order, with the enum kept in the same order as the table, would cost speed but would not change a result.

@@ -7,7 +7,9 @@
  */
 #include "sidecar/LensRecord.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vesta {
@@ -29,6 +31,43 @@
     }
     return v;
 }
+
+// The keys lensProfileJson writes, sorted as a json object keeps them. Field indexes kKeys.
+enum Field { kCalibrationAspect, kCalibrationCrop, kCamera, kCameraCrop, kCentre, kFocalMm, kLens,
+             kModel, kTerms };
+constexpr std::array<const char*, 9> kKeys = {
+    "calibration_aspect", "calibration_crop", "camera", "camera_crop", "centre",
+    "focal_mm",           "lens",             "model",  "terms"};
+
+// A record's fields, found in one walk when it holds just the keys above. A field the walk does
+// not place is looked up by name, so a missing one gives the library's own error.
+class Fields {
+public:
+    explicit Fields(const json& record) : record_(record) {
+        const auto* object = record.get_ptr<const json::object_t*>();
+        if (object == nullptr || object->size() != kKeys.size()) {
+            return;
+        }
+        std::size_t k = 0;
+        for (const auto& [key, value] : *object) {
+            found_[k] = key == kKeys[k] ? &value : nullptr;
+            ++k;
+        }
+    }
+
+    const json& at(Field f) const {
+        return found_[f] != nullptr ? *found_[f] : record_.at(kKeys[f]);
+    }
+
+    std::string model() const {
+        return found_[kModel] != nullptr ? found_[kModel]->get<std::string>()
+                                         : record_.value("model", std::string());
+    }
+
+private:
+    const json& record_;
+    std::array<const json*, kKeys.size()> found_{};
+};
 
 std::string text(const json& j) {
     if (!j.is_string()) {
@@ -56,22 +95,26 @@
 }
 
 json lensProfileJson(const LensProfile& p) {
-    return {{"model", lensModelName(p.model)},
-            {"terms", json::array({p.terms[0], p.terms[1], p.terms[2]})},
-            {"calibration_crop", p.calibrationCrop},
-            {"calibration_aspect", p.calibrationAspect},
-            {"camera_crop", p.cameraCrop},
-            {"centre", json::array({p.centreX, p.centreY})},
-            {"focal_mm", p.focalMm},
-            {"lens", p.lens},
-            {"camera", p.camera}};
+    // Emplaced one by one: a braced list would first build a two-element array for each field.
+    json j = json::object();
+    j.emplace("model", lensModelName(p.model));
+    j.emplace("terms", json::array({p.terms[0], p.terms[1], p.terms[2]}));
+    j.emplace("calibration_crop", p.calibrationCrop);
+    j.emplace("calibration_aspect", p.calibrationAspect);
+    j.emplace("camera_crop", p.cameraCrop);
+    j.emplace("centre", json::array({p.centreX, p.centreY}));
+    j.emplace("focal_mm", p.focalMm);
+    j.emplace("lens", p.lens);
+    j.emplace("camera", p.camera);
+    return j;
 }
 
 LensProfile lensProfileFromJson(const json& j) {
     LensProfile p;
+    const Fields fields(j);
     // A missing "model" reads as empty, and so gives the unknown-model reason like any foreign
     // name.
-    const std::string model = j.value("model", std::string());
+    const std::string model = fields.model();
     if (model == "poly3") {
         p.model = LensModel::Poly3;
     } else if (model == "poly5") {
@@ -81,8 +124,8 @@
     } else {
         throw std::runtime_error("modello dell'obiettivo sconosciuto");
     }
-    const json& terms = j.at("terms");
-    const json& centre = j.at("centre");
+    const json& terms = fields.at(kTerms);
+    const json& centre = fields.at(kCentre);
     // Sizes are checked before terms[k] and centre[1] are indexed below.
     if (!terms.is_array() || terms.size() != 3 || !centre.is_array() || centre.size() != 2) {
         throw std::runtime_error("elenco di numeri errato");
@@ -91,16 +134,16 @@
     for (std::size_t k = 0; k < 3; ++k) {
         p.terms[k] = within(terms[k], -1, 1, "distorsione dell'obiettivo fuori dai limiti");
     }
-    p.calibrationCrop = within(j.at("calibration_crop"), 0.05, 20, "fattore di taglio errato");
-    p.cameraCrop = within(j.at("camera_crop"), 0.05, 20, "fattore di taglio errato");
+    p.calibrationCrop = within(fields.at(kCalibrationCrop), 0.05, 20, "fattore di taglio errato");
+    p.cameraCrop = within(fields.at(kCameraCrop), 0.05, 20, "fattore di taglio errato");
     p.calibrationAspect =
-        within(j.at("calibration_aspect"), 1, 10, "proporzioni del sensore errate");
+        within(fields.at(kCalibrationAspect), 1, 10, "proporzioni del sensore errate");
     p.centreX = within(centre[0], -1, 1, "centro dell'obiettivo fuori dai limiti");
     p.centreY = within(centre[1], -1, 1, "centro dell'obiettivo fuori dai limiti");
     // Zero is let through: the bounds are inclusive at both ends.
-    p.focalMm = within(j.at("focal_mm"), 0, 10000, "focale fuori dai limiti");
-    p.lens = text(j.at("lens"));
-    p.camera = text(j.at("camera"));
+    p.focalMm = within(fields.at(kFocalMm), 0, 10000, "focale fuori dai limiti");
+    p.lens = text(fields.at(kLens));
+    p.camera = text(fields.at(kCamera));
     return p;
 }
 
